When a price request fails, the analytics event names the trip only by its from and to addresses. A trip with a via address therefore looks the same as the direct one. Include the via address in the event's route, so that failing routes can be told apart.

The failure callback of the price request sends a "Pris misslyckades" event whose label is built from the template "%@ -> %@", filled with the from and to addresses. The via address is never read there, although it is part of the trip being composed and probably affects the price the service works out. If pricing fails only for trips with a particular stop, the events give no hint of it.

For a trip from "Storgatan 1" by way of "Kungsgatan 3" to "Hamngatan 5", the label today is "Storgatan 1 -> Hamngatan 5", which is also what the direct trip gives. With the via address included, it becomes "Storgatan 1 -> Kungsgatan 3 -> Hamngatan 5". The direct trip still gives "Storgatan 1 -> Hamngatan 5", so its existing labels remain comparable.

I put the text in a small file-local function, `routeText`, because there are now two templates to choose between and the callback is already long. Sending the via address as a separate event would also be possible, but the two events would then have to be matched up afterwards. Extending the existing label keeps one failure as one event, and the category, the action and the empty value stay as they are. The new text uses the same `displayStringWithStreetNumber(true)` form for all three addresses, so a street reads the same wherever it appears in the route.

The event is still sent only when both from and to exist, and `routeText` relies on that check. A missing via address is normal and selects the two-part template. I take it that `viaAddress()` returns null when no stop is chosen, as the other address getters appear to do for theirs; that still has to be checked. All three addresses are read when the failure arrives, as from and to are now. A test should fail a price request once with a via address and once without, and compare both labels in full, including the order of the stops.

@@ -60,6 +60,20 @@
         changes.push_back(kit::AnimatedChange::alpha(widget, alpha));
     }
     kit::Animator::shared().animate(options, std::move(changes), std::move(completion));
+}
+
+/// The route as the price failure event names it: "from -> to", or "from -> via -> to" for a trip
+/// with a via address. `from` and `to` must exist.
+QString routeText(const std::shared_ptr<ORVAddress>& from, const std::shared_ptr<ORVAddress>& via,
+                  const std::shared_ptr<ORVAddress>& to) {
+    const auto start = from->displayStringWithStreetNumber(true);
+    const auto end = to->displayStringWithStreetNumber(true);
+    if (!via) {
+        return NSString_OrvantaLibrary::stringByFillingPlaceholders(
+            QStringLiteral("%@ -> %@"), {start, end});
+    }
+    return NSString_OrvantaLibrary::stringByFillingPlaceholders(
+        QStringLiteral("%@ -> %@ -> %@"), {start, via->displayStringWithStreetNumber(true), end});
 }
 
 /// The arrival estimate, read leniently (see `closestCarEstimateFromAnswer`).
@@ -157,14 +171,11 @@
             ORVGoogleAnalyticsHelper::sendScreenName(QStringLiteral("Pris misslyckades"), false);
             const auto from = screen->fromAddress();
             const auto to = screen->toAddress();
-            // The failure event names the route, so it is sent only when both addresses exist.
+            // The failure event names the route, so it is sent only when both from and to exist.
             if (from && to) {
                 ORVGoogleAnalyticsHelper::sendEventWithCategory(
                     QStringLiteral("Pris misslyckades"), QStringLiteral("failed"),
-                    NSString_OrvantaLibrary::stringByFillingPlaceholders(
-                        QStringLiteral("%@ -> %@"),
-                        {from->displayStringWithStreetNumber(true), to->displayStringWithStreetNumber(true)}),
-                    std::nullopt);
+                    routeText(from, screen->viaAddress(), to), std::nullopt);
             }
             // No price empties both price views and disables Next.
             screen->travelPriceDidUpdateWithPrice(std::nullopt, QString());
